xtype accepts any value after --delay: a word silently becomes 0, "30ms" passes as 30, and a negative or huge number gives a wildly wrong pause between keys. Such values should be refused as a wrong command line, so mistaken test scripts fail at once.

The option loop in main hands the word after --delay straight to std::atoi. That function cannot report failure, so "fast" gives 0 and "30ms" gives 30, and the program carries on as if the command line were right. A delay of 0 removes the pause between characters without a word to the caller, and a test that needed the pause then becomes unreliable for no visible reason.

A number outside the sensible range is worse. The pause is probably made by casting the int to useconds_t and multiplying it by 1000 for usleep. With a 32-bit unsigned useconds_t, -1 then wraps to 4294966296 microseconds, which is over an hour after each character, while 4294968 wraps to 704 microseconds. The upper limit should therefore be the largest millisecond count whose product still fits, which is 4294967 for that type. I derive it from useconds_t instead of picking a round number, so that no delay that works today is refused for its size.

I use std::strtol with an end pointer, because it separates a missing number from a real 0 and exposes trailing characters. An overflowing value comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno is not needed. The loop already has a way to refuse an argument: it breaks before the last one, and the i != argc - 1 test then prints the usage and returns 2. A bad delay can take the same path if i stays on --delay until the value has been accepted, so neither a second usage message nor an extra flag is needed.

With "--delay fast hello", the present loop sets delay to 0 and goes on to TEXT; afterwards it stops at i = 1 while argc - 1 is 3, and the result is exit status 2 before any display is opened. "--delay 50 hello" still sets 50 and reaches the text, and 0 stays valid. The check also applies when --keys is given. A test should pin down "fast", "30ms", an empty value, -1 and 4294968 as status 2, and 0 and 50 as accepted.

@@ -48,6 +48,19 @@
     }
     out.push_back(c);
   }
+  return true;
+}
+
+// A delay in whole milliseconds; false on anything else. usleep counts
+// microseconds in an unsigned type, where a negative or too large delay
+// would wrap around to some other pause.
+bool parse_delay(const char* s, int& ms) {
+  const long max_ms = (long)((useconds_t)-1 / 1000);
+  char* end = nullptr;
+  long value = std::strtol(s, &end, 10);
+  if (end == s || *end) return false;
+  if (value < 0 || value > max_ms) return false;
+  ms = (int)value;
   return true;
 }
 
@@ -146,7 +159,10 @@
   int i = 1;
   for (; i < argc - 1; i++) {
     if (std::strcmp(argv[i], "--keys") == 0) keys = true;
-    else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc - 1) delay = std::atoi(argv[++i]);
+    // A bad MS ends the loop short of TEXT, which gets the usage below.
+    else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc - 1 &&
+             parse_delay(argv[i + 1], delay))
+      i++;
     else break;
   }
   std::vector<unsigned> text;
